The definition tests leave a gap around the owning set. Giving a definition a new name in place, or changing or clearing its alias, is not checked against the set's lookups. Neither is the position of a definition after an earlier one is deleted. The test for reassigning a definition with reindexing checks lookup by name, but not lookup by alias, the offset of the field after it, or the case where the name is kept. Please cover these cases, so that a stale lookup or offset is caught here and not by code reading the wrong field.

The definition and its set share responsibility for three derived values: the result of a lookup, the position and the data offset. The declarations promise that an owned definition keeps its set's name hash and offsets right as its name, alias, type or size change. The tests should hold that promise to account for each kind of change, because a forgotten notification leaves the definition itself looking correct while its owner answers with old data.

The reindexing test is the closest thing to this today. It expects `IndexOf("NOVO")` to be -1, calls `AssignAndReindex` with the name included, and then expects "novo" at 1 and "B" at -1. That covers one route to a new name. It does not ask about aliases or about a field placed after `b`. A fault in the offset step of the same call would therefore pass that test unnoticed.

The most direct route is `SetName` on an owned definition. My example uses CODIGO at position 0 and NOME at position 1, and renames the second to RAZAO. The correct answers are then 1 for "razao" and -1 for "NOME". If the setter stored the text and left the owner's index alone, the answers would be -1 and 1 instead. Since a definition without an alias answers its name as the alias, `IndexOfAlias` has to move in the same way, so I check both lookups. I also check that `SymbolByName` returns the very same object and that CODIGO stays at 0.

The order of calls matters in these tests. The set probably builds its indexes on the first lookup and drops them on a change. A test that renames first and looks up afterwards would build a fresh index and pass even if the setter never told the owner anything. So each lookup test has to ask once before the change. I use `ASSERT_EQ` for most of those first lookups, because the later checks mean little if the starting state is wrong, and I state the rule in the comment at the top of the file so that later tests follow it.

Aliases need their own test, because the two lookups must separate once an alias exists. With DATA_NASC given the alias "nascimento", the alias lookup finds "NASCIMENTO" at 0 and no longer finds "DATA_NASC", while the name lookup does the opposite. Renaming the definition to NASC while the alias is set must leave the alias lookup at 0. Clearing the alias then brings the fallback back, and it has to fall back to NASC, the current name, not the one the definition started with. The old alias must be gone at that point.

The position test currently creates A and B, expects 1 for `b.GetIndex()`, and then checks that a free definition answers -1. It would also pass if the position were a number recorded when the definition was added. Deleting A separates the two possibilities: `b` must then answer 0, and `IndexOf("B")` must agree. The reference `b` should stay valid across the deletion, because the set holds each definition through its own pointer. I leave the -1 check for the free definition as it stands.

For the offsets in the reindexing test I need a definition after `b`, and I need sizes that make the change visible. If `A` has format 'N' it takes 4 bytes, and if `b` has format 'D' it takes 8, so `c` starts at 12. The source has format 'A' and size 3, which takes 4 bytes, so after the call `c` must start at 8. Choosing 'N' for `b` would have been a trap: it also takes 4 bytes, and the offset would be 8 both before and after the call.

The variant with `false` deserves a separate test. The name is then kept, but the alias still comes from the source, so an implementation that reindexes only when the name is taken would go wrong here. The definition A must remain at 0 by name, "NOVO" must stay unknown, and the alias lookup must find "novoalias" and stop finding "A". I keep this apart from the existing test so that a failure says at once which argument is at fault.

I considered putting all of this into one long test that renames, sets an alias, deletes and reassigns in sequence. It would be shorter, but the first failure would obscure the rest, and each step would depend on the previous one having left the set in order. Separate tests on the fixture's set also match how this suite is already laid out.

No helper, include or fixture change is needed, since the lookups and setters involved are all declared by the set and the definition. The expectations come from those declarations. The one I would still confirm against the implementation is that `AssignAndReindex` refreshes the alias index along with the name index, because its comment mentions only the name hash. The broader promise about alias changes makes that very probably so.

@@ -5,6 +5,8 @@
  * definitions to show what changes without an owner. Nested definitions are fetched on demand
  * through one global registry, so a test must construct its FakeDefsSource before asking for them.
  * The caption hook is global as well and has to be reset by the test that installs it.
+ * A test of the owner's lookups has to look up once before the change as well: the first lookup may
+ * build the index, and an index built after the change could not be a stale one.
  */
 #include "recordset/symbol_def.h"
 
@@ -105,6 +107,38 @@
   EXPECT_EQ(def.Flags(), kSymbolRequired);
 }
 
+TEST_F(SymbolDefTest, RenamingMovesTheLookupsOfTheOwner) {
+  defs.AddSymbol("CODIGO");
+  TQELSymbolDef& def = defs.AddSymbol("NOME");
+  ASSERT_EQ(defs.IndexOf("NOME"), 1);
+  ASSERT_EQ(defs.IndexOfAlias("NOME"), 1);
+  def.SetName("RAZAO");
+  EXPECT_EQ(defs.IndexOf("razao"), 1);
+  EXPECT_EQ(defs.IndexOf("NOME"), -1);
+  EXPECT_EQ(&defs.SymbolByName("Razao"), &def);
+  // Without an alias the name stands in for it, so the lookup by alias moves too.
+  EXPECT_EQ(defs.IndexOfAlias("razao"), 1);
+  EXPECT_EQ(defs.IndexOfAlias("NOME"), -1);
+  EXPECT_EQ(defs.IndexOf("CODIGO"), 0);
+}
+
+TEST_F(SymbolDefTest, AliasLookupFollowsTheAliasAndFallsBackToTheName) {
+  TQELSymbolDef& def = defs.AddSymbol("DATA_NASC");
+  ASSERT_EQ(defs.IndexOfAlias("DATA_NASC"), 0);
+  def.SetAlias("nascimento");
+  EXPECT_EQ(defs.IndexOfAlias("NASCIMENTO"), 0);
+  EXPECT_EQ(defs.IndexOfAlias("DATA_NASC"), -1);
+  EXPECT_EQ(defs.IndexOf("DATA_NASC"), 0);
+  EXPECT_EQ(defs.IndexOf("nascimento"), -1);
+  // A new name leaves the alias alone; once the alias is cleared, the current name takes its place.
+  def.SetName("NASC");
+  EXPECT_EQ(defs.IndexOfAlias("nascimento"), 0);
+  def.SetAlias("");
+  EXPECT_EQ(def.GetAlias(), "NASC");
+  EXPECT_EQ(defs.IndexOfAlias("nasc"), 0);
+  EXPECT_EQ(defs.IndexOfAlias("nascimento"), -1);
+}
+
 TEST_F(SymbolDefTest, CaptionWithoutStoredTextIsTheAliasInProperCase) {
   TQELSymbolDef& def = defs.AddSymbol("DATA_NASC");
   EXPECT_EQ(def.GetCaption(), "Data Nasc");
@@ -189,6 +223,11 @@
   defs.AddSymbol("A");
   TQELSymbolDef& b = defs.AddSymbol("B");
   EXPECT_EQ(b.GetIndex(), 1);
+  ASSERT_EQ(defs.IndexOf("B"), 1);
+  // The position is the current one and not the one b was added at.
+  defs.DeleteSymbol("A");
+  EXPECT_EQ(b.GetIndex(), 0);
+  EXPECT_EQ(defs.IndexOf("B"), 0);
   TQELSymbolDef free_def;
   EXPECT_EQ(free_def.GetIndex(), -1);
 }
@@ -351,8 +390,12 @@
 }
 
 TEST_F(SymbolDefTest, AssignAndReindexFindsTheNewName) {
-  defs.AddSymbol("A");
+  defs.AddSymbol("A").SetFormat('N');
   TQELSymbolDef& b = defs.AddSymbol("B");
+  b.SetFormat('D');
+  TQELSymbolDef& c = defs.AddSymbol("C");
+  ASSERT_EQ(c.DataOffset(), 12);
+  ASSERT_EQ(defs.IndexOfAlias("B"), 1);
   TQELSymbolDef source;
   source.SetName("NOVO");
   source.SetFormat('A');
@@ -363,6 +406,25 @@
   b.AssignAndReindex(source, true);
   EXPECT_EQ(defs.IndexOf("novo"), 1);
   EXPECT_EQ(defs.IndexOf("B"), -1);
+  EXPECT_EQ(defs.IndexOfAlias("novo"), 1);
+  EXPECT_EQ(defs.IndexOfAlias("B"), -1);
+  // The 8 bytes of the 'D' became the 3 + 1 of the 'A'.
+  EXPECT_EQ(c.DataOffset(), 8);
+}
+
+TEST_F(SymbolDefTest, AssignAndReindexWithoutTheNameFindsTheNewAlias) {
+  TQELSymbolDef& a = defs.AddSymbol("A");
+  TQELSymbolDef source;
+  source.SetName("NOVO");
+  source.SetAlias("novoAlias");
+  ASSERT_EQ(defs.IndexOf("A"), 0);
+  ASSERT_EQ(defs.IndexOfAlias("A"), 0);
+  // The name stays, but the alias is taken from the source all the same.
+  a.AssignAndReindex(source, false);
+  EXPECT_EQ(defs.IndexOf("A"), 0);
+  EXPECT_EQ(defs.IndexOf("NOVO"), -1);
+  EXPECT_EQ(defs.IndexOfAlias("novoalias"), 0);
+  EXPECT_EQ(defs.IndexOfAlias("A"), -1);
 }
 
 }  // namespace
